The world map breaks its own rules about cell layout in two places. When a map's stored pitch is smaller than its width, validation fills the columns past that pitch with cells from the next row, although missing cells are meant to be 0. Resizing also accepts grids that loading refuses, so a map can be saved and then never opened again.

Resizing should refuse such sizes, return 0 and leave the map untouched. Both operations should carry old cells over by one rule: columns past the old pitch become 0, and so does everything when pitch and shift contradict each other.

The cells live in one vector whose rows are a power-of-two pitch apart, and that arithmetic is spelled out separately wherever it is needed. SetSize computes the shift, the pitch and the cell total. Validate computes all three again, and Read has its own 64-bit version of the total. The position of a single cell is written out in CopyCells, GetCell and GetCellIndex, each time a little differently. Two of these copies disagree with the others in ways that matter.

The first fault is in how Validate uses CopyCells. When the stored shift or pitch does not match the width, it calls CopyCells with m_nWidth as the old width and m_nShift as the old shift. CopyCells copies min(nOldW, nNewW) columns, and here both are m_nWidth. Nothing compares that column count with the old pitch, so if the stored pitch is smaller than the width, a row's copy runs on into the next row.

A concrete case is a map of width 20 and height 15 that states pitch 16 and shift 4 and holds 240 cells, with the value 100 * y + x at each place. ShiftForWidth(20) is 5, so Validate lays the grid out again. For x = 16 and y = 0, nFrom is 16, which is the old cell (0, 1), and the new cell (16, 0) receives 100. Columns 16 to 19 of every row but the last are filled this way from the start of the row below. In the last row the index starts at 240, which is past the vector, so those cells stay 0.

The comment in Validate already says what should happen: a layout that does not match the width is laid out again, and missing cells are 0. Columns 16 to 19 were never stored under a pitch of 16, so they are missing. With the column count also limited by the old pitch, cell (16, 0) becomes 0, while cell (15, 0) still carries 15 and cell (0, 1) still carries 100.

The second fault is a missing limit in SetSize. Read refuses a grid of more than kMaxWorldCells cells, but SetSize only rejects sides that are zero or negative. SetSize(3000, 2000) picks shift 12 and pitch 4096, allocates 8,192,000 cells and returns 1. Once that map is saved, Read compares the same total with 4,194,304 and fails the reader. LoadWorldMapAtStartUp ends start-up when the map does not load, so a resize that reported success can leave a project that no longer starts.

The right point to refuse is SetSize, before any member changes. It already has a refusal path that shows a DebugErrorBoxF and returns 0, and the new case uses the same form with the two sides in the text. The alternative is to raise the limit or drop it from Read, but that limit protects the loader from building cells a file does not hold, so it should stay as it is.

I could mend the first fault by adding one more std::min inside CopyCells and the second by copying the total from Read into SetSize. That would give CopyCells a ninth parameter in a list that is already mostly int32_t values and easy to pass in the wrong order. It would also leave a fourth hand-written cell total. Since both faults come from repeating the layout rules, I prefer to state those rules once in a small struct, CELLLAYOUT, and have every user of the layout go through it.

CELLLAYOUT holds width, height, pitch and shift. It can describe what a map states about itself as well as what LayoutFor derives from a width and a height. The pitch is 64 bits wide because the largest int32_t widths give shift 31, and 1 << 31 does not fit a positive int32_t. The cell total is then at most about 2 to the power 62, so TooLarge can compare it safely before anything is allocated. The explicit clamp in Read can go, because ShiftForWidth only returns values from 0 to 31.

RebuildCells replaces CopyCells and returns the new vector, zeroed except for what it carries over. It copies row by row with std::copy_n and limits each row to the old width, the old pitch and the new width. The old vector may be shorter than its stated layout, so each row is also limited to the values left in it, and the loop stops at the first row that has none. Stopping there is safe because row starts only grow with y.

The check that pitch and shift agree moves from Validate into RebuildCells, so SetSize gets it as well. Today SetSize trusts nBeforeShift alone: it would copy by the shift even if m_nPitch contradicted it, and a negative shift would be undefined. After the change, such a map comes out of SetSize as all zeros, just as it already does from Validate. This is visible to a caller that alters those members by hand, but a map last laid out by SetSize or Validate always has a matching pair.

Ordinary resizes give the same cells as before. Growing 20 x 15 to 40 x 10 moves from shift 5 to shift 6, so cell (3, 2) goes from index 67 to index 131 and the grid holds 640 cells. An empty cell vector, which a fresh map starts from, produces a zeroed grid because it holds nothing to copy. The debug box with the old width, pitch and shift keeps its text and still appears only when there are old cells.

GetCell and GetCellIndex move to the shared CellIndex function. It computes in 64 bits and masks the shift with 31, as GetCellIndex does already. For a valid map both return what they return now: with shift 5, (3, 100) on a height of 15 still gives 451. GetCell also gains a defined shift on a map whose shift has not been validated yet. The stored fields and their order stay as they are, so existing files read and write the same bytes unless they have the mismatched layout.

The header's comment on SetSize says it returns 0 when either side is not positive. That remains true but no longer covers every refusal, so it deserves an extra sentence when the header is next touched. The known callers use 20 x 15 and a constant pair for the default game, which is probably far below the limit. The scene test that relies on pitch 32 and shift 5 for 20 x 15 still gets them.

Tests should pin both corrections and their edges. The 20 x 15 map with pitch 16 should keep columns 0 to 15 and read 0 in columns 16 to 19 of each row. A contradictory pitch and shift should give zeros from SetSize too. SetSize(2048, 2048) is exactly 4,194,304 cells and should still succeed, while SetSize(2049, 2048) needs pitch 4096 and should return 0 with width, height, pitch, shift and cells unchanged.

@@ -2,7 +2,7 @@
  * Holds the world map records, each stored through cRecord field registration: terrain kinds,
  * stage entries, points holding entries, and the map itself. The map keeps its cells in one vector
  * whose rows are a power-of-two pitch apart, so cell (x, y) sits at x + (y << shift). SetSize and
- * Validate rebuild that layout through ShiftForWidth and CopyCells. Read and Write handle the
+ * Validate rebuild that layout through LayoutFor and RebuildCells. Read and Write handle the
  * registered fields and then terrain, cells, points and templates in the same order, so the two
  * must change together. Entries choose themselves against play progress through Applies.
  */
@@ -22,7 +22,8 @@
 namespace {
 
 // A grid larger than this is no map an editor makes: such a file is refused
-// rather than building cells it does not hold.
+// rather than building cells it does not hold, and SetSize refuses to make a
+// grid that could not be read back.
 constexpr int64_t kMaxWorldCells = int64_t{1} << 22;
 
 // How many times w - 1 can be halved before it reaches 0: the shift whose
@@ -35,22 +36,52 @@
   return nShift;
 }
 
-// Cells of the old layout copied into a new one, row by row, as far as both
-// hold them.
-void CopyCells(const cSafeVector<int32_t>& vOld, int32_t nOldW, int32_t nOldH, int32_t nOldShift,
-               cSafeVector<int32_t>& vNew, int32_t nNewW, int32_t nNewH, int32_t nNewShift) {
-  const int32_t nRows = std::min(nOldH, nNewH);
-  const int32_t nCols = std::min(nOldW, nNewW);
+// The place of cell (x, y) in a cell vector whose rows are 2^nShift apart. The
+// & 31 keeps the shift defined for a map that was not validated yet.
+int64_t CellIndex(int32_t x, int32_t y, int32_t nShift) {
+  return x + (int64_t{y} << (nShift & 31));
+}
+
+// How the cells of a grid lie in their vector, either as a map states it or as
+// LayoutFor derives it from the two sides.
+struct CELLLAYOUT {
+  int32_t nWidth;
+  int32_t nHeight;
+  int64_t nPitch;  // 64 bits: the widest grids have a pitch of 2^31
+  int32_t nShift;
+
+  // Whether pitch and shift say the same; if not, no cell can be located.
+  bool IsConsistent() const {
+    return nShift >= 0 && nShift < 31 && nPitch == (int64_t{1} << nShift);
+  }
+  int64_t CellCount() const { return nHeight * nPitch; }
+  bool TooLarge() const { return CellCount() > kMaxWorldCells; }
+};
+
+// The one layout a grid of w x h cells is kept in.
+CELLLAYOUT LayoutFor(int32_t w, int32_t h) {
+  const int32_t nShift = ShiftForWidth(w);
+  return CELLLAYOUT{w, h, int64_t{1} << nShift, nShift};
+}
+
+// The cells of an old layout laid out anew, as far as both layouts hold them.
+// Every other cell is 0, and all are when the old layout contradicts itself.
+cSafeVector<int32_t> RebuildCells(const cSafeVector<int32_t>& vOld, const CELLLAYOUT& from,
+                                  const CELLLAYOUT& to) {
+  cSafeVector<int32_t> vNew(static_cast<size_t>(to.CellCount()), 0);
+  if (!from.IsConsistent()) return vNew;
+  const int32_t nRows = std::min(from.nHeight, to.nHeight);
+  // A column at or past the old pitch was never stored: its index is a cell of the next row.
+  const int64_t nCols = std::min({int64_t{from.nWidth}, from.nPitch, int64_t{to.nWidth}});
   for (int32_t y = 0; y < nRows; ++y) {
-    for (int32_t x = 0; x < nCols; ++x) {
-      const int64_t nFrom = x + (int64_t{y} << nOldShift);
-      const int64_t nTo = x + (int64_t{y} << nNewShift);
-      // The old vector may be shorter than its stated layout (a file's cells are read as they
-      // stand), so out-of-range indices are skipped rather than read.
-      if (nFrom < static_cast<int64_t>(vOld.size()) && nTo < static_cast<int64_t>(vNew.size()))
-        vNew[nTo] = vOld[nFrom];
-    }
-  }
+    const int64_t nFrom = CellIndex(0, y, from.nShift);
+    // The old vector may be shorter than its stated layout (a file's cells are read as they
+    // stand), so a row is copied only as far as the vector reaches.
+    const int64_t nHeld = std::min(nCols, static_cast<int64_t>(vOld.size()) - nFrom);
+    if (nHeld <= 0) break;
+    std::copy_n(vOld.data() + nFrom, nHeld, vNew.data() + CellIndex(0, y, to.nShift));
+  }
+  return vNew;
 }
 
 }  // namespace
@@ -200,26 +231,24 @@
     DebugErrorBoxF("SetSize()で 0 を指定しました！");
     return 0;
   }
-  const int32_t nBeforeWidth = m_nWidth;
-  const int32_t nBeforeHeight = m_nHeight;
-  const int32_t nBeforeShift = m_nShift;
-  cSafeVector<int32_t> vOld;
+  const CELLLAYOUT before{m_nWidth, m_nHeight, m_nPitch, m_nShift};
+  const CELLLAYOUT after = LayoutFor(w, h);
+  // Read would refuse the saved map, so the grid is refused here, before anything changes.
+  if (after.TooLarge()) {
+    DebugErrorBoxF("SetSize()で大きすぎるサイズ %d x %d を指定しました！", w, h);
+    return 0;
+  }
   if (!m_vCells.empty()) {
-    DebugErrorBoxF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", nBeforeWidth,
-                   m_nPitch, nBeforeShift);
-    // The old cells are copied out before assign overwrites the vector; an empty grid has nothing
-    // to keep.
-    vOld = m_vCells;
-  }
+    DebugErrorBoxF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", m_nWidth,
+                   m_nPitch, m_nShift);
+  }
+  // For 20 x 15 the shift is 5 and the pitch 32, so the grid holds 15 × 32 = 480 cells, of which
+  // 20 per row are used.
+  m_vCells = RebuildCells(m_vCells, before, after);
   m_nWidth = w;
   m_nHeight = h;
-  m_nShift = ShiftForWidth(w);
-  m_nPitch = int32_t{1} << m_nShift;
-  // For 20 x 15 the shift is 5 and the pitch 32, so the grid holds 15 × 32 = 480 cells, of which
-  // 20 per row are used.
-  m_vCells.assign(static_cast<size_t>(h) * static_cast<size_t>(m_nPitch), 0);
-  if (!vOld.empty())
-    CopyCells(vOld, nBeforeWidth, nBeforeHeight, nBeforeShift, m_vCells, w, h, m_nShift);
+  m_nShift = after.nShift;
+  m_nPitch = static_cast<int32_t>(after.nPitch);
   return 1;
 }
 
@@ -245,18 +274,14 @@
   // The cells must cover the grid the width and height describe: a layout
   // that does not match the width is laid out again, missing cells are 0.
   if (m_nWidth <= 0 || m_nHeight <= 0) return;
-  const int32_t nShift = ShiftForWidth(m_nWidth);
-  const int32_t nPitch = int32_t{1} << nShift;
-  const size_t nNeed = static_cast<size_t>(m_nHeight) * static_cast<size_t>(nPitch);
-  if (m_nShift != nShift || m_nPitch != nPitch) {
-    cSafeVector<int32_t> vNew(nNeed, 0);
-    // The old cells are copied only when the stored shift and pitch agree with each other and the
-    // shift is below 31; otherwise their positions cannot be worked out, and the grid stays all 0.
-    if (m_nShift >= 0 && m_nShift < 31 && m_nPitch == (int32_t{1} << m_nShift))
-      CopyCells(m_vCells, m_nWidth, m_nHeight, m_nShift, vNew, m_nWidth, m_nHeight, nShift);
-    m_vCells = std::move(vNew);
-    m_nShift = nShift;
-    m_nPitch = nPitch;
+  const CELLLAYOUT stored{m_nWidth, m_nHeight, m_nPitch, m_nShift};
+  const CELLLAYOUT wanted = LayoutFor(m_nWidth, m_nHeight);
+  const size_t nNeed = static_cast<size_t>(wanted.CellCount());
+  if (stored.nShift != wanted.nShift || stored.nPitch != wanted.nPitch) {
+    // Width 20 stored with pitch 16 keeps columns 0 to 15 of each row; 16 to 19 become 0.
+    m_vCells = RebuildCells(m_vCells, stored, wanted);
+    m_nShift = wanted.nShift;
+    m_nPitch = static_cast<int32_t>(wanted.nPitch);
   } else if (m_vCells.size() < nNeed) {
     // The layout is right but the vector is short, so the missing cells are padded with 0.
     m_vCells.resize(nNeed, 0);
@@ -271,11 +296,9 @@
   ReadRecordVector(m_vecPoints, r, cWorldPoint());
   ReadRecordVector(m_vecTemplates, r, cWorldPoint());
   if (r.Failed()) return;
-  // The shift is clamped so the 64-bit shift stays defined. Width 3000 gives shift 12, and height
-  // 2000 then gives 8,192,000 cells, over the 4,194,304 limit, so the file is refused.
-  const int64_t nCells = static_cast<int64_t>(m_nHeight)
-                         << std::clamp<int32_t>(ShiftForWidth(m_nWidth), 0, 31);
-  if (m_nWidth < 0 || m_nHeight < 0 || nCells > kMaxWorldCells) {
+  // Width 3000 gives pitch 4096, and height 2000 then gives 8,192,000 cells, over the 4,194,304
+  // limit, so the file is refused. SetSize refuses the same sizes.
+  if (m_nWidth < 0 || m_nHeight < 0 || LayoutFor(m_nWidth, m_nHeight).TooLarge()) {
     DebugLogF("WorldMap: a grid of %d x %d cells", m_nWidth, m_nHeight);
     // Marking the reader failed makes the load as a whole fail rather than keep a partly read map.
     r.Fail();
@@ -300,7 +323,7 @@
       static_cast<uint32_t>(y) >= static_cast<uint32_t>(m_nHeight))
     return -1;
   // The unsigned test above keeps x and y inside the grid before the index is built.
-  return m_vCells.At(x + (y << m_nShift));
+  return m_vCells.At(static_cast<int32_t>(CellIndex(x, y, m_nShift)));
 }
 
 int32_t cWorldMap::GetCellIndex(int32_t x, int32_t y) const {
@@ -308,8 +331,8 @@
   if (y < 0) return x;
   if (y >= m_nHeight) y = std::max(m_nHeight - 1, 0);
   // Width 20 (shift 5), height 15: (25, -3) gives 19, and (3, 100) clamps the row to 14 and gives
-  // 3 + 448 = 451. The unsigned cast and the & 31 keep the shift defined.
-  return x + static_cast<int32_t>(static_cast<uint32_t>(y) << (m_nShift & 31));
+  // 3 + 448 = 451.
+  return static_cast<int32_t>(CellIndex(x, y, m_nShift));
 }
 
 cWorldPoint* cWorldMap::FindPointXY(int32_t x, int32_t y) {
